When the server's list names a talk selection of this chapter more than once, ApplyServerData stores its id again for every repeat and adds its happy and love values again. CompleteTalkSelection counts the same choice once, so the record depends on which path built it. CompleteTalkSelection has a related weakness: if it fails partway, the sums may already have risen while the chosen ids are unchanged.

Please make a repeated selection count once when server data is applied, at its first position, and make a failed CompleteTalkSelection leave ids and sums as they were. The sums must always match the choices.

The record stores the chosen selection ids and two sums, and nothing recalculates the sums from the ids afterwards. The code that adds an id therefore has to add its values exactly once and at the same moment. Two places do this today, CompleteTalkSelection and the last loop of ApplyServerData, and they follow different rules.

CompleteTalkSelection searches its copy of the ids and skips a selection that is already there. The loop in ApplyServerData has no such check. It only tests whether chosen.TalkSelectionId has an entry in the selections map, then pushes the id and adds both values. The map holds one entry per selection, but that doesn't help, because the loop runs over the server's list and finds the same entry again for each repeat.

Take a selection 11 with a happy value of 2 and a love value of 0, which the server lists twice. Today selected becomes 11, 11 and happy becomes 4. If the player makes the same choice locally, the ids are 11 and the happy sum is 2. With the check in place, ApplyServerData also gives one 11 and a sum of 2. This matters because UserChapter compares all its fields for equality, and because a sum that is too high probably affects whatever reads the happy and love values later.

The second problem is in CompleteTalkSelection. It collects the ids in a local vector but adds to _happyValue and _loveValue directly inside the loop. Suppose id 5 is already chosen and 7 and 9 are passed in, each with a love value of 2. If the push_back for 9 throws because memory runs out, _loveValue has already risen by 2 for selection 7, while _selectedTalkSelectionIds still holds only 5. A second attempt doesn't find 7 among the ids and adds its 2 again, so the love sum ends 2 too high. ApplyServerData avoids this by writing its fields only at the end, and CompleteTalkSelection should do the same.

Both problems come from handling the ids and the sums as separate variables. I want a small file-local struct, SelectionTally, that holds the ids and both sums and has one Add function, which skips an id it already contains. CompleteTalkSelection starts it from the record's current ids and sums, and ApplyServerData starts it empty. Each function moves the ids and copies the sums into the fields after its loop. In the example with 5, 7 and 9, a throw while adding 9 then discards the tally and leaves the record with 5 and its old love sum, so a second attempt counts 7 and 9 once each.

A smaller fix for the server path would be to erase an entry from the selections map once it has been used, so that a repeat is no longer found. That would give the right result there, but it would leave two separate versions of the counting rule, and it would do nothing for the sums in CompleteTalkSelection. A set of ids next to the vector would make the search faster, but it would be another container to keep in step. The linear search is what CompleteTalkSelection already uses, and the number of choices in one chapter is probably small.

The order of the ids stays the order of first appearance, since Add only appends. Selections without a map entry are still passed over before the tally is touched. Starting from an empty tally still replaces the old values, so applying the same lists again gives the same record. Add takes the id from the master row, which equals chosen.TalkSelectionId because the row was found under that key. If _selectedTalkSelectionIds already contains a duplicate, CompleteTalkSelection keeps it and the sums stored with it, because it copies them as they are.

A test should apply a server list that names one selection twice with another selection between the two entries, and check the ids, their order and both sums. It should also check that the result equals the one from the same list without the repeat. The existing expectation for CompleteTalkSelection, that a selection repeated in the span counts once, should hold unchanged. The allocation failure is hard to trigger in an ordinary test, so I would rely on the structure there: no field is written until the loop has finished.

@@ -22,6 +22,24 @@
     copy.push_back(id);
     return copy;
 }
+
+// Selection ids together with the sums they add up to. Both functions that count selections go
+// through Add, so an id and its values cannot be added apart.
+struct SelectionTally {
+    std::vector<int32_t> Ids;
+    int32_t Happy = 0;
+    int32_t Love = 0;
+
+    // An id that is there already changes nothing.
+    void Add(const MasterTalkSelection& selection)
+    {
+        if (std::find(Ids.begin(), Ids.end(), selection.Id()) != Ids.end())
+            return;
+        Ids.push_back(selection.Id());
+        Happy += selection.HappyValue();
+        Love += selection.LoveValue();
+    }
+};
 
 } // namespace
 
@@ -64,15 +82,13 @@
 // love sum rises by 2.
 void UserChapter::CompleteTalkSelection(std::span<const MasterTalkSelection> selectedTalkSelections)
 {
-    std::vector<int32_t> ids = _selectedTalkSelectionIds;
-    for (const MasterTalkSelection& selection : selectedTalkSelections) {
-        if (std::find(ids.begin(), ids.end(), selection.Id()) != ids.end())
-            continue;
-        ids.push_back(selection.Id());
-        _happyValue += selection.HappyValue();
-        _loveValue += selection.LoveValue();
-    }
-    _selectedTalkSelectionIds = std::move(ids);
+    // The sums are copied along with the ids, so a failure in the loop leaves the record as it was.
+    SelectionTally tally {_selectedTalkSelectionIds, _happyValue, _loveValue};
+    for (const MasterTalkSelection& selection : selectedTalkSelections)
+        tally.Add(selection);
+    _selectedTalkSelectionIds = std::move(tally.Ids);
+    _happyValue = tally.Happy;
+    _loveValue = tally.Love;
 }
 
 void UserChapter::ApplyServerData(const std::vector<UserStory>& userStories,
@@ -109,20 +125,17 @@
         if (status == UserStoryStatus::FinishRead)
             read.push_back(userStory->StoryId);
     }
-    std::vector<int32_t> selected;
-    // Starting from zero makes the result replace the old sums, so applying the same lists again
-    // gives the same record.
-    int32_t happy = 0;
-    int32_t love = 0;
+    // Starting from an empty tally makes the result replace the old ids and sums, so applying the
+    // same lists again gives the same record.
+    SelectionTally tally;
     for (const UserTalkSelection& chosen : userTalkSelections) {
         auto found = selections.find(chosen.TalkSelectionId);
         // Choices made in other chapters are in the server's list as well; they have no entry in
         // the map and are passed over.
         if (found == selections.end())
             continue;
-        selected.push_back(chosen.TalkSelectionId);
-        happy += found->second->HappyValue();
-        love += found->second->LoveValue();
+        // A choice the server lists twice is still one choice; its first entry fixes its place.
+        tally.Add(*found->second);
     }
 
     // No field changes until every lookup has succeeded, and moving vectors does not throw, so the
@@ -130,9 +143,9 @@
     _unlockStoryIds = std::move(unlocked);
     _consumeTicketStoryIds = std::move(consumed);
     _readStoryIds = std::move(read);
-    _selectedTalkSelectionIds = std::move(selected);
-    _happyValue = happy;
-    _loveValue = love;
+    _selectedTalkSelectionIds = std::move(tally.Ids);
+    _happyValue = tally.Happy;
+    _loveValue = tally.Love;
 }
 
 } // namespace ostrel
